Rework how the settings panel and the rating dialogue are built. Today `settingsPanel` is one long function that makes the dimmed cover, the card, the sound switch, the quality drop-down, both volume rows and the closing buttons. `rateUsDialogue` repeats the same cover, sliding card and button pair by hand. A new setting must also be bound to the Defaults button in a separate spot, which is easy to forget. We want each setting built on its own, the two dialogues sharing their common parts, and Defaults following the settings that can be reset. Players must notice no difference: object names, texts, positions, drawing order and click behaviour stay the same.

`settingsPanel` does several jobs in one body. It makes a full-screen object with a dimmed panel, puts a card with a `UI_SlideIn` on it, writes the title, adds the `SettingController`, builds the sound switch and the quality drop-down, calls `volumeRow` twice, and finally makes and wires the Defaults and OK buttons. Everything hangs on the one local `box`, so someone changing the drop-down has to read past the sound switch to learn which variables matter.

`rateUsDialogue` starts with the same steps: `ui::fullScreen`, a panel in `Color::bytes(0, 0, 0, 150)`, a `card`, a `UI_SlideIn` and a gold heading. It also ends the same way, with two buttons 260 units wide, anchored to the bottom of the card at x -150 and 150 and y 60. What really differs is the names, the texts, the card size, the side the card slides in from, the button height (70 against 80) and what the buttons do. Those differences are worth stating, and the rest should exist once.

The awkward spot that matters most is the Defaults button. Its three `bind` calls name `quality`, `music` and `effects` one by one, and the comment above them says that a new setting needs its own line there. That is a rule a reader has to remember. If it is forgotten, everything still compiles and the new setting simply ignores Defaults.

I therefore give each setting a builder: `soundSwitch`, `qualityRow` and the existing `volumeRow`. The last two return the object that answers to "ResetToDefault". `settingsPanel` collects those objects in an array as it builds them, and a loop binds Defaults to every element. Adding a resettable row then means adding one element, and that element both creates the row and enrols it.

The sound switch stays out of that array on purpose. Its operations belong to `SettingController` on the controller, which declares `SoundController` but no "ResetToDefault", and today's Defaults button does not touch the sound either. Including it would change what players get, so `soundSwitch` returns nothing and a comment on the array says that the switch is left alone.

For the shared shell I add a function `dialogue` that returns both objects, the cover and the card, in a small struct. Callers need both: the cover is what is shown and hidden, and the card is the parent of the controls. Returning only the cover and fetching the card through `firstChild` would work, but it would depend on child order without saying so. The old `card` helper has only these two users, so it disappears into the shell.

The two bottom buttons become `answers`, which takes a height, an optional target and two descriptions. The rating dialogue passes the controller and its operation names, "RateUsButtonClick" and "CloseRateUs". Settings passes a null target and empty operations, because its buttons are wired in code. That matches the present calls, which leave the default null target and empty operation of `button` in place.

`volumeRow` is a template only because of the component type it adds, yet its whole body, with the track, the fill, the handle and the value text, sits inside the template. I move the slider into `decibelSlider` and the number into `valueText`, both ordinary functions. What remains in the template is the part that depends on `Volume`: the object under `holder`, its `Slide` reference and the "SetValue" binding. The requirement that `Volume` must answer to both bound names is still stated there.

The order in which objects are made needs care, since later siblings are drawn on top. For a volume row the present order is caption, track with its fill and handle, volume object, value text, and `volumeRow` calls its helpers in exactly that order. On the card, the title comes first, then the sound switch, the quality row, music, effects, Defaults and OK. The elements of a braced initialiser are evaluated from left to right, so both the array of rows and the pair returned by `answers` keep that order. Ordinary function arguments would not give this guarantee, which is why I do not build the rows inside a call.

Take the music row as an example. Today `volumeRow` with the name "MusicSlider" and y -290 puts a caption at (-200, -290) and a track at (90, -290), creates "MusicSliderVolume" under the controller and "MusicSliderValue" on the card, and returns the volume object. The new call takes the same arguments and gives the same names and positions. The Defaults click today holds three bindings in the order quality, music, effects, and the loop produces the same three in the same order.

The rating dialogue is the second example. Now "RateNow" stands at (-150, 60) and "RateLater" at (150, 60), both 260 by 80, green and card-coloured. With `answers` and a height of 80 the left and right descriptions land on the same two points with the same size and colours. The card is still 640 by 300 and still slides in from the bottom, while the settings card stays 760 by 560 and slides in from the top.

Inside the sound switch, a loop over tuples chooses between `OnOn` and `OnOff` through a conditional expression on the left of an assignment, and the two captions are then written out separately. Two short lambdas, one for an icon and one for a caption, make the four assignments read plainly. The tuple was the reason for including `<tuple>`, so that include goes as well. The icons are still created before the captions, with the speaker ahead of the muted speaker.

Showing and hiding on a click also exists twice: OK hides the settings panel, and the Settings button in `mainMenuControls` shows it. Both listeners capture an `ObjectRef` and test it. I put that into `setActiveOnClick`, so the rule about holding a testable reference is stated once. The panel is still returned active and is hidden by `mainMenuControls` after the wiring, and the signatures of `settingsPanel` and `rateUsDialogue` do not change.

A test should pin down the results and leave the helpers alone. After `mainMenuControls` it can look up "SettingsCard" and "RateUsCard" and compare their child names in order, then check that "ResetSettings" has three bindings, each with the operation "ResetToDefault". It can also press the Settings button and "CloseSettings" and check that "SettingsPanel" becomes active and then inactive. The main menu scene calls `mainMenuControls` and later `addClickSounds` on its canvas, and because the same controls exist under the same parents, that pass should find what it finds now.

@@ -5,13 +5,14 @@
  * siblings are drawn on top. Controls reach their handlers either by object and operation name,
  * where the string must match the handler, or through listeners that hold an ObjectRef and test it
  * before use. State that must outlast a hidden panel sits on the controller or its children.
+ * The settings panel and the rating dialogue share one shell, made by `dialogue`, and each setting
+ * has a builder of its own that settingsPanel calls from top to bottom.
  * addClickSounds is a separate pass for a finished tree, since it finds only the controls that
  * exist when it runs.
  */
 #include "content/scenes/MainMenuPanels.h"
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "content/scenes/MenuScenes.h"
@@ -44,30 +45,79 @@
 using engine::Color;
 using engine::Vec2;
 
-engine::Object& card(engine::World& world, engine::Transform& parent, const std::string& name, Vec2 size) {
-  engine::Object& c = ui::element(world, name, parent, {0.5f, 0.5f}, {0, 0}, size);
-  ui::panel(c, kCardOpaque);
-  return c;
-}
-
-// Anchored to the middle of the parent's top edge, so `at.y` is negative for anything below that
-// edge. The text is returned so that the caller can pass it to translate.
-engine::Text& caption(engine::World& world, engine::Transform& parent, const std::string& text, Vec2 at,
-                      Vec2 size, int fontSize = 30,
-                      engine::TextAnchor align = engine::TextAnchor::MiddleLeft) {
-  return ui::label(ui::element(world, "Caption", parent, {0.5f, 1.0f}, at, size), text, fontSize, kInk,
-                   align);
-}
-
-// A volume slider in decibels (-80 silent .. 0 as recorded) with its value text.
-template <typename Volume>
-engine::Object& volumeRow(engine::World& world, engine::Transform& parent, engine::Object& holder,
-                          const std::string& name, const std::string& label, const std::string& key,
-                          float y) {
-  // `Volume` must have a `Slide` member and answer to "SetValue" and "ResetToDefault", which are
-  // bound by name and so are not checked when this compiles. `name` also names the helpers:
-  // "MusicSlider" gives "MusicSliderVolume" and "MusicSliderValue".
-  translate(caption(world, parent, label, {-200, y}, {260, 50}), key);
+// The two objects of a dialogue over the main screen: `cover` is the dimmed full-screen object that
+// is shown and hidden, `card` the opaque card in its middle that carries the controls.
+struct Dialogue {
+  engine::Object& cover;
+  engine::Object& card;
+};
+
+// Makes both and leaves them active. The slide-in sits on the card and not on the cover, so the
+// dimmed background is not part of the slide.
+Dialogue dialogue(engine::World& world, engine::Transform& screen, const std::string& name,
+                  const std::string& cardName, Vec2 cardSize, interface::SlideType from) {
+  engine::Object& cover = ui::fullScreen(world, name, screen);
+  ui::panel(cover, Color::bytes(0, 0, 0, 150));
+  engine::Object& card = ui::element(world, cardName, cover.transform(), {0.5f, 0.5f}, {0, 0}, cardSize);
+  ui::panel(card, kCardOpaque);
+  card.addComponent<interface::UI_SlideIn>()->slideType = from;
+  return {cover, card};
+}
+
+// The golden line at the top of a dialogue's card; `y` counts from the card's top edge and is
+// negative below it.
+void heading(engine::World& world, engine::Transform& card, const std::string& name, const std::string& text,
+             const std::string& key, float y, Vec2 size, int fontSize) {
+  translate(ui::label(ui::element(world, name, card, {0.5f, 1.0f}, {0, y}, size), text, fontSize, kGold),
+            key);
+}
+
+// One of the two buttons at the bottom of a dialogue's card. `operation` is called on the target
+// given to `answers`; it is empty for a button that is wired in code.
+struct Answer {
+  const char* name;
+  const char* caption;
+  const char* key;
+  Color color;
+  const char* operation;
+};
+
+struct AnswerButtons {
+  engine::Object& left;
+  engine::Object& right;
+};
+
+AnswerButtons answers(engine::World& world, engine::Transform& card, float height, engine::Object* target,
+                      const Answer& left, const Answer& right) {
+  const auto make = [&](const Answer& a, float x) -> engine::Object& {
+    return translate(button(world, card, a.name, {0.5f, 0.0f}, {x, 60}, {260, height}, a.color, a.caption,
+                            target, a.operation),
+                     a.key);
+  };
+  // The braces make the left button first.
+  return {make(left, -150), make(right, 150)};
+}
+
+// A click on `control`, which must carry a button, shows or hides `target`. The listener outlives
+// the code that adds it, so it holds a reference that can be tested once the target is destroyed.
+void setActiveOnClick(engine::Object& control, engine::Object& target, bool active) {
+  control.getComponent<engine::Button>()->onClick.addListener([t = engine::ObjectRef(target), active] {
+    if (t) t->setActive(active);
+  });
+}
+
+// The caption at the left of a setting's row. Rows are anchored to the middle of the card's top
+// edge, so `y` is negative for anything below that edge.
+void rowCaption(engine::World& world, engine::Transform& parent, const std::string& text,
+                const std::string& key, float y) {
+  translate(ui::label(ui::element(world, "Caption", parent, {0.5f, 1.0f}, {-200, y}, {260, 50}), text, 30,
+                      kInk, engine::TextAnchor::MiddleLeft),
+            key);
+}
+
+// A slider in decibels (-80 silent .. 0 as recorded) on a track called `name`.
+engine::Slider* decibelSlider(engine::World& world, engine::Transform& parent, const std::string& name,
+                              float y) {
   engine::Object& track = ui::element(world, name, parent, {0.5f, 1.0f}, {90, y}, {300, 16});
   ui::panel(track, Color::bytes(20, 26, 40));
   // Starts with no width at the track's left edge; the slider gets it as fillRect below. Fill and
@@ -84,13 +134,12 @@
   slider->wholeNumbers = true;
   slider->fillRect = fill.getComponent<engine::RectTransform>();
   slider->handleRect = handle.getComponent<engine::RectTransform>();
-  // On an object that is always there: the stored volume holds before the panel is first opened.
-  engine::Object& volume = world.createObject(name + "Volume", &holder.transform());
-  // The volume component and the slider point at each other: `Slide` lets the component reach the
-  // slider, and the binding below brings changes back to it.
-  volume.addComponent<Volume>()->Slide = slider;
-  slider->onValueChanged.bind(volume.ref(), "SetValue");
-
+  return slider;
+}
+
+// The slider's number at the right end of its row, kept in step with it.
+void valueText(engine::World& world, engine::Transform& parent, const std::string& name,
+               engine::Slider* slider, float y) {
   engine::Object& value = ui::element(world, name + "Value", parent, {0.5f, 1.0f}, {310, y}, {120, 50});
   auto& text = ui::label(value, "0 dB", 26, kGold);
   auto* shown = value.addComponent<menus::SliderValueText>();
@@ -108,58 +157,66 @@
       v->setActive(true);
     }
   });
+}
+
+// A volume setting: caption, slider and value text, with the `Volume` component that stores it.
+// `Volume` must have a `Slide` member and answer to "SetValue" and "ResetToDefault", which are
+// bound by name and so are not checked when this compiles. `name` also names the helpers:
+// "MusicSlider" gives "MusicSliderVolume" and "MusicSliderValue".
+template <typename Volume>
+engine::Object& volumeRow(engine::World& world, engine::Transform& parent, engine::Object& holder,
+                          const std::string& name, const std::string& label, const std::string& key,
+                          float y) {
+  rowCaption(world, parent, label, key, y);
+  engine::Slider* slider = decibelSlider(world, parent, name, y);
+  // On an object that is always there: the stored volume holds before the panel is first opened.
+  engine::Object& volume = world.createObject(name + "Volume", &holder.transform());
+  // The volume component and the slider point at each other: `Slide` lets the component reach the
+  // slider, and the binding below brings changes back to it.
+  volume.addComponent<Volume>()->Slide = slider;
+  slider->onValueChanged.bind(volume.ref(), "SetValue");
+  valueText(world, parent, name, slider, y);
   // The volume object and not the row's track, because the Defaults button binds its reset to it.
   return volume;
 }
 
-// Builds a dimmed full-screen panel with the card on it and returns it still active; the caller
-// hides it once everything is wired. Components that must work while the panel is hidden go on
-// `controller` or under it, the rest on the card's own widgets.
-engine::Object& settingsPanel(engine::World& world, engine::Transform& screen, engine::Object& controller) {
-  engine::Object& panel = ui::fullScreen(world, "SettingsPanel", screen);
-  ui::panel(panel, Color::bytes(0, 0, 0, 150));
-  engine::Object& box = card(world, panel.transform(), "SettingsCard", {760, 560});
-  // On the card and not on the full-screen panel, so the dimmed background is not part of the
-  // slide.
-  box.addComponent<interface::UI_SlideIn>()->slideType = interface::SlideType::FromTop;
-  translate(ui::label(ui::element(world, "Title", box.transform(), {0.5f, 1.0f}, {0, -40}, {700, 60}),
-                      "Settings", 44, kGold),
-            "SETTINGS_TITLE");
-
-  // The sound switch: a toggle, on while the sound is on, with the speaker or the muted speaker
-  // at its left and its caption showing the state.
+// The sound switch: a toggle, on while the sound is on, with the speaker or the muted speaker
+// at its left and its caption showing the state. Its SettingController goes on `controller`.
+void soundSwitch(engine::World& world, engine::Transform& parent, engine::Object& controller, float y) {
   auto* settings = controller.addComponent<menus::SettingController>();
-  engine::Object& sound =
-      ui::element(world, "SoundSwitch", box.transform(), {0.5f, 1.0f}, {0, -120}, {320, 64});
+  engine::Object& sound = ui::element(world, "SoundSwitch", parent, {0.5f, 1.0f}, {0, y}, {320, 64});
   ui::panel(sound, kCard);
   auto* toggle = sound.addComponent<engine::Toggle>();
   toggle->onValueChanged.bind(controller.ref(), "SoundController");
   ui::styleButton(world, sound, kCard);
   settings->SoundToggle = toggle;
   auto* icons = sound.addComponent<menus::TogleHandler>();
-  // The first pass fills OnOn with the speaker, the second OnOff with the muted one. Both icons
-  // take the same spot, so they are meant to be shown one at a time.
-  for (const auto& [name, icon, state] : {std::tuple{"SoundOnIcon", ui::Icon::Sound, true},
-                                          std::tuple{"SoundOffIcon", ui::Icon::SoundOff, false}}) {
-    engine::Object& o = ui::icon(world, sound.transform(), icon, {0.0f, 0.5f}, {14, 0}, 48).object();
+  // Both icons take the same spot, so they are meant to be shown one at a time.
+  const auto stateIcon = [&](const char* name, ui::Icon which) -> engine::Object& {
+    engine::Object& o = ui::icon(world, sound.transform(), which, {0.0f, 0.5f}, {14, 0}, 48).object();
     o.setName(name);
-    (state ? icons->OnOn : icons->OnOff) = o;
-  }
+    return o;
+  };
+  icons->OnOn = stateIcon("SoundOnIcon", ui::Icon::Sound);
+  icons->OnOff = stateIcon("SoundOffIcon", ui::Icon::SoundOff);
   // The two captions also share one place, shifted 24 units to the right to make room for the icon
-  // at the left edge. SettingController receives both, as SOn and SOff.
-  engine::Object& on =
-      ui::element(world, "SoundOnLabel", sound.transform(), {0.5f, 0.5f}, {24, 0}, {260, 64});
-  translate(ui::label(on, "Sound: ON", 30, kGo), "SOUND_ON");
-  engine::Object& off =
-      ui::element(world, "SoundOffLabel", sound.transform(), {0.5f, 0.5f}, {24, 0}, {260, 64});
-  translate(ui::label(off, "Sound: OFF", 30, kStop), "SOUND_OFF");
-  settings->SOn = on;
-  settings->SOff = off;
-
-  // The quality drop-down: the six levels, stored under "QualityLevel".
-  translate(caption(world, box.transform(), "Quality", {-200, -200}, {260, 50}), "QUALITY");
+  // at the left edge.
+  const auto stateLabel = [&](const char* name, const char* text, const char* key,
+                              Color color) -> engine::Object& {
+    engine::Object& o = ui::element(world, name, sound.transform(), {0.5f, 0.5f}, {24, 0}, {260, 64});
+    translate(ui::label(o, text, 30, color), key);
+    return o;
+  };
+  settings->SOn = stateLabel("SoundOnLabel", "Sound: ON", "SOUND_ON", kGo);
+  settings->SOff = stateLabel("SoundOffLabel", "Sound: OFF", "SOUND_OFF", kStop);
+}
+
+// The quality drop-down: the six levels, stored under "QualityLevel". Returns the drop-down's
+// object, which answers to "ResetToDefault".
+engine::Object& qualityRow(engine::World& world, engine::Transform& parent, float y) {
+  rowCaption(world, parent, "Quality", "QUALITY", y);
   engine::Object& quality =
-      ui::element(world, "QualityDropdown", box.transform(), {0.5f, 1.0f}, {120, -200}, {320, 56});
+      ui::element(world, "QualityDropdown", parent, {0.5f, 1.0f}, {120, y}, {320, 56});
   ui::panel(quality, Color::bytes(236, 240, 248));
   engine::Text& qualityText = ui::label(
       ui::element(world, "Label", quality.transform(), {0.5f, 0.5f}, {0, 0}, {300, 56}), "", 28, kNight);
@@ -175,53 +232,52 @@
   // the Defaults button look for its operations.
   quality.addComponent<menus::QualitySettingsDropDown>();
   dropdown->onValueChanged.bind(quality.ref(), "SetValue");
-
-  // The template argument picks the component that the slider drives. `controller` is passed as
-  // the holder, so the volume object is not a child of the box and stays active when the panel is
-  // hidden.
-  engine::Object& music = volumeRow<menus::BackgroundMusicVolume>(
-      world, box.transform(), controller, "MusicSlider", "Music", "MUSIC_VOLUME", -290);
-  engine::Object& effects = volumeRow<menus::EffectsVolume>(
-      world, box.transform(), controller, "EffectsSlider", "Effects", "EFFECTS_VOLUME", -370);
-
-  engine::Object& reset = translate(
-      button(world, box.transform(), "ResetSettings", {0.5f, 0.0f}, {-150, 60}, {260, 70}, kCard, "Defaults"),
-      "RESET_DEFAULTS");
-  // One click runs the three resets bound below, for the quality and both volumes. A new setting
-  // that should follow this button needs its own line here.
-  auto& resetClick = reset.getComponent<engine::Button>()->onClick;
-  resetClick.bind(quality.ref(), "ResetToDefault");
-  resetClick.bind(music.ref(), "ResetToDefault");
-  resetClick.bind(effects.ref(), "ResetToDefault");
-  engine::Object& close = translate(
-      button(world, box.transform(), "CloseSettings", {0.5f, 0.0f}, {150, 60}, {260, 70}, kGo, "OK"), "OK");
-  // Captures an ObjectRef by value because the listener outlives this function; the test covers a
-  // panel that has been destroyed in the meantime.
-  close.getComponent<engine::Button>()->onClick.addListener([p = engine::ObjectRef(panel)] {
-    if (p) p->setActive(false);
-  });
-  return panel;
+  return quality;
+}
+
+// Builds the settings dialogue and returns its cover still active; the caller hides it once
+// everything is wired. Components that must work while the panel is hidden go on `controller` or
+// under it, the rest on the card's own widgets.
+engine::Object& settingsPanel(engine::World& world, engine::Transform& screen, engine::Object& controller) {
+  const Dialogue panel = dialogue(world, screen, "SettingsPanel", "SettingsCard", {760, 560},
+                                  interface::SlideType::FromTop);
+  engine::Transform& card = panel.card.transform();
+  heading(world, card, "Title", "Settings", "SETTINGS_TITLE", -40, {700, 60}, 44);
+
+  soundSwitch(world, card, controller, -120);
+  // The rows that the Defaults button resets, built from top to bottom. A new row listed here
+  // follows that button too, so its object must answer to "ResetToDefault"; the sound switch has
+  // no such operation and is left alone. `controller` holds the volume objects, so they are not
+  // children of the card and stay active when the panel is hidden.
+  const engine::ObjectRef resettable[] = {
+      qualityRow(world, card, -200),
+      volumeRow<menus::BackgroundMusicVolume>(world, card, controller, "MusicSlider", "Music",
+                                              "MUSIC_VOLUME", -290),
+      volumeRow<menus::EffectsVolume>(world, card, controller, "EffectsSlider", "Effects",
+                                      "EFFECTS_VOLUME", -370)};
+
+  // Both buttons are wired below, so they get no target.
+  const AnswerButtons buttons =
+      answers(world, card, 70, nullptr, {"ResetSettings", "Defaults", "RESET_DEFAULTS", kCard, ""},
+              {"CloseSettings", "OK", "OK", kGo, ""});
+  auto& resetClick = buttons.left.getComponent<engine::Button>()->onClick;
+  for (const engine::ObjectRef& setting : resettable) resetClick.bind(setting, "ResetToDefault");
+  setActiveOnClick(buttons.right, panel.cover, false);
+  return panel.cover;
 }
 
 // The dialogue has no listeners of its own: both buttons call operations on `controller`, which is
 // also given the returned object as RateusDialogue. The controller therefore needs its
 // MainMenuButtons before this is of use.
 engine::Object& rateUsDialogue(engine::World& world, engine::Transform& screen, engine::Object& controller) {
-  engine::Object& dialogue = ui::fullScreen(world, "RateUsDialogue", screen);
-  ui::panel(dialogue, Color::bytes(0, 0, 0, 150));
-  engine::Object& box = card(world, dialogue.transform(), "RateUsCard", {640, 300});
-  box.addComponent<interface::UI_SlideIn>()->slideType = interface::SlideType::FromBottom;
-  translate(
-      ui::label(ui::element(world, "RateUsQuestion", box.transform(), {0.5f, 1.0f}, {0, -70}, {600, 100}),
-                "Enjoying the ride? Rate us!", 40, kGold),
-      "RATE_US_QUESTION");
-  translate(button(world, box.transform(), "RateNow", {0.5f, 0.0f}, {-150, 60}, {260, 80}, kGo, "Rate",
-                   &controller, "RateUsButtonClick"),
-            "RATE_US_YES");
-  translate(button(world, box.transform(), "RateLater", {0.5f, 0.0f}, {150, 60}, {260, 80}, kCard, "Later",
-                   &controller, "CloseRateUs"),
-            "RATE_US_LATER");
-  return dialogue;
+  const Dialogue prompt = dialogue(world, screen, "RateUsDialogue", "RateUsCard", {640, 300},
+                                   interface::SlideType::FromBottom);
+  engine::Transform& card = prompt.card.transform();
+  heading(world, card, "RateUsQuestion", "Enjoying the ride? Rate us!", "RATE_US_QUESTION", -70, {600, 100},
+          40);
+  answers(world, card, 80, &controller, {"RateNow", "Rate", "RATE_US_YES", kGo, "RateUsButtonClick"},
+          {"RateLater", "Later", "RATE_US_LATER", kCard, "CloseRateUs"});
+  return prompt.cover;
 }
 
 // The player's name: a greeting at the top left and a side bar with the name entry, open on
@@ -344,9 +400,7 @@
   buttons->RateusDialogue = rateUsDialogue(world, screen, controller);
   // Added after the loop because the panel it opens does not exist while the buttons are being
   // made.
-  settingsButton->getComponent<engine::Button>()->onClick.addListener([p = engine::ObjectRef(settings)] {
-    if (p) p->setActive(true);
-  });
+  setActiveOnClick(*settingsButton, settings, true);
   // Hides the panel with all its children, but not the two volume objects and the
   // SettingController, which live with the controller.
   settings.setActive(false);
